When a desktop window test fails, all that is left is the failure text. It lists window titles and frames and quotes the client's output. The screen itself is lost, and the programs' output files go away with the test's scratch folder. A failure that depends on what was on the display is therefore hard to diagnose, especially on a build machine.

Let whoever runs the tests name a folder in KVR_DESKTOP_KEEP_DIR where a failed test leaves the screen, the window list and the programs' output. The failure text should also include the bots' output and full-screen state. Passing tests should keep nothing.

These tests judge what a real window manager puts on a virtual display, so the best evidence for a failure is the display itself. At present a failing check can only append `describe()`. That gives each window's title and frame, followed by the contents of `client.out`. Nothing stores the picture, so the reader has to imagine the screen from a few numbers.

The timing makes this worse. `TearDown` resets `client_`, clears `bots_` and resets `wm_`, which takes down the windows and the window manager. The output files written through `path()` sit in the fixture's temporary folder, and that folder is removed together with the fixture. By the time someone reads the failure, only the printed text is left.

The text itself has gaps too. `Managed` also knows the client rectangle and whether the window is full screen, but `describe()` prints neither. Suppose the screen is 1280x1024 and a window titled lect1 has its client at 1,20 with size 1278x1003 inside a frame at 0,0 with size 1280x1024. Today that gives `"lect1" at 0,0 1280x1024`, which is exactly what a true full-screen window of that size would give.

With the new text the same window reads `"lect1" at 0,0 1280x1024, client 1,20 1278x1003`, under a first line giving the screen as `0,0 1280x1024`. A true full-screen window has equal client and frame rectangles and ends in `, full screen`. The two situations can then be told apart from the message alone, without opening a picture.

Bots are the other blind spot. A test that waits for something a bot causes may fail because the bot never got into the room, yet `describe()` quotes only the client. I append each bot's `output()` under a small heading. The wait for the lecturer's bot to report `step in-room ok` currently fails without any message, so I give it `describe()` as well, since that is where the bot's own output matters most.

For the files I want an explicit opt-in. Writing into the working directory after every failure would surprise people who run the tests locally, and keeping the scratch folder would also keep the server's data and the client's settings, which are mostly noise. An environment variable suits both a shell and a build machine and needs no change to the test program's command line. If `KVR_DESKTOP_KEEP_DIR` is unset or empty, no files are kept.

`failureFolder()` holds the whole decision: it returns a folder if the current test has failed and the variable names a place, and otherwise returns nothing. The folder is named after the test plus the process id. Two runs pointed at the same place therefore normally do not mix their files, and I do not have to delete anything in a directory the user owns. If one process repeats a test, a later failure overwrites the earlier files of the same name, which I accept.

If the folder cannot be created, I add a failure carrying the system's message and return nothing. The test has already failed at that point, so this cannot turn a good run red. The same reasoning covers a picture that cannot be written: `keepScreen` checks the result of `save` and names the file. A mistyped or read-only path is thus reported rather than silently producing an empty result.

`TearDown` is the natural place to gather the evidence because it also runs after a fatal assertion in the test body. It has to happen before `client_.reset()`, while the windows are still shown and `bots_` is still filled. It is also reached when `SetUp` fails for lack of a display, so both the picture and the window list depend on `desktop_.ok()`. In that case the output files and the client's log are still copied, as far as they exist.

One moment needs its own picture. The full-size video test checks that the screen shows the video and then presses Escape, which closes that window. If the video check fails, a picture taken in `TearDown` would probably show the ordinary room again, which is misleading. I therefore save `before-escape.png` just before the key press, but only when something has already failed. The usual `screen.png` still follows at the end and shows the later state.

I take the pictures with the fixture's own `desktop_.screenshot()` rather than an external capture tool. It is the desktop object the fixture already holds, so the kept image comes from the same display as the window list beside it. `QImage` writes PNG from the file's extension, so no extra dependency is needed.

Copying every `.out` file from the scratch folder covers the window manager, the client and the bots without a list of names that someone would have to maintain. The client also writes a diagnostic log in its private documents folder. `ClientHome` already joins those files in `log()`, so I store that text as `client.log`. The copy uses an error code, because one unreadable file should not stop the rest of the teardown.

The collecting step takes the destination as a parameter instead of reading the environment itself. This lets a test exercise it without failing on purpose and without changing the process environment. The new case starts the lecturer's client, waits for its main window, checks that a test without failures gets no folder, and then collects into a folder inside its own scratch directory.

That case should pin down what a reader will rely on: the picture loads and has the size of the screen, `windows.txt` contains the window titled Math, and `client.out`, `openbox.out` and `client.log` exist. I do not compare pixels or the full output text, because the client keeps running and may repaint or write more between the two reads. The environment variable's path through `failureFolder()` with a real failure stays untested, since triggering it would require a deliberately failing test. The existing checks keep their conditions and time limits, so a passing run behaves as before apart from the additional case.

@@ -2,13 +2,17 @@
 // bots: every window it opens has a title and its whole frame, title bar included, on the screen; a
 // student's requests to speak and to write reach the lecturer as notices; a student's first click on
 // "Full-size video" shows the lecturer's video over the whole screen.
+// With KVR_DESKTOP_KEEP_DIR set to a folder, a failed test leaves there, in a folder of its own, the
+// screen's picture, the list of windows and what the programs wrote.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -141,6 +145,11 @@
             << kvrtest::readFile(path("openbox.out"));
     }
     void TearDown() override {
+        // Before the programs end and take their windows with them.
+        if (const auto folder = failureFolder()) {
+            ADD_FAILURE() << "keeping what the test saw in " << folder->string();
+            keepWhatTheTestSaw(*folder);
+        }
         client_.reset();  // leaves the room while the bots are still there
         bots_.clear();
         wm_.reset();
@@ -215,12 +224,55 @@
                                                   << " on a screen of " << screen.width() << "x" << screen.height();
         }
     }
+    static std::string place(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    // The screen and every window on it, one per line: its frame, its client area, whether it is full screen.
+    std::string windowList() {
+        std::string out = "screen " + place(desktop_.screen()) + "\nwindows:\n";
+        for (const auto& m : desktop_.windows())
+            out += "  \"" + m.title + "\" at " + place(m.frame) + ", client " + place(m.client) +
+                   (m.fullScreen ? ", full screen" : "") + "\n";
+        return out;
+    }
     std::string describe() {
-        std::string out;
-        for (const auto& m : desktop_.windows())
-            out += "  \"" + m.title + "\" at " + std::to_string(m.frame.x()) + "," + std::to_string(m.frame.y()) + " " +
-                   std::to_string(m.frame.width()) + "x" + std::to_string(m.frame.height()) + "\n";
-        return "windows:\n" + out + kvrtest::readFile(path("client.out"));
+        std::string out = windowList() + "client:\n" + kvrtest::readFile(path("client.out"));
+        for (const auto& bot : bots_) out += "bot:\n" + bot->output();
+        return out;
+    }
+    // Where this test leaves what it saw: a folder of its own in KVR_DESKTOP_KEEP_DIR, created here.
+    // Nothing while the test has not failed, or without the variable.
+    std::optional<fs::path> failureFolder() {
+        const char* root = std::getenv("KVR_DESKTOP_KEEP_DIR");
+        if (!HasFailure() || !root || !*root) return std::nullopt;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The process id keeps the files of several runs apart.
+        const fs::path folder = fs::path(root) / (test + "-" + std::to_string(::getpid()));
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot create " << folder.string() << ": " << ec.message();
+            return std::nullopt;
+        }
+        return folder;
+    }
+    // The screen as it shows now, as `name`.png in `folder`.
+    void keepScreen(const fs::path& folder, const std::string& name) {
+        const std::string file = (folder / (name + ".png")).string();
+        EXPECT_TRUE(desktop_.screenshot().save(QString::fromStdString(file))) << "cannot write " << file;
+    }
+    // The screen, the windows, every program's output and the client's log, into `folder`.
+    void keepWhatTheTestSaw(const fs::path& folder) {
+        if (desktop_.ok()) {  // the test may have failed for want of a display
+            keepScreen(folder, "screen");
+            std::ofstream(folder / "windows.txt") << windowList();
+        }
+        std::error_code ec;
+        for (const auto& f : fs::directory_iterator(dir.path(), ec))
+            if (f.path().extension() == ".out")
+                fs::copy_file(f.path(), folder / f.path().filename(), fs::copy_options::overwrite_existing, ec);
+        std::ofstream(folder / "client.log") << home_.log();
     }
 
     Desktop desktop_;
@@ -230,6 +282,24 @@
     std::vector<std::unique_ptr<kvrtest::ChildProcess>> bots_;
 };
 }  // namespace
+
+TEST_F(DesktopWindows, WhatAFailedTestSawIsKeptInAFolder) {
+    startClient("lect1", 1);
+    ASSERT_TRUE(kvrtest::eventually([&] { return mainWindow().has_value(); }, 60s)) << describe();
+    // This test has not failed: it has nothing to keep.
+    EXPECT_FALSE(failureFolder().has_value());
+
+    const fs::path kept = dir.path() / "kept";
+    ASSERT_TRUE(fs::create_directory(kept));
+    keepWhatTheTestSaw(kept);
+    const QImage picture(QString::fromStdString((kept / "screen.png").string()));
+    EXPECT_EQ(picture.width(), desktop_.screen().width());
+    EXPECT_EQ(picture.height(), desktop_.screen().height());
+    const std::string windows = kvrtest::readFile(kept / "windows.txt");
+    EXPECT_TRUE(contains(windows, "\"Math\" at ")) << windows;
+    for (const char* name : {"client.out", "openbox.out", "client.log"})
+        EXPECT_TRUE(fs::exists(kept / name)) << name << " was not kept";
+}
 
 TEST_F(DesktopWindows, LecturerSeesTheStudentsRequestsAndEveryWindowOnTheScreen) {
     startClient("lect1", 1);
@@ -258,7 +328,8 @@
     // The lecturer owns the room and films a test pattern.
     startBot("lect1", 1, {"--video"});
     ASSERT_TRUE(kvrtest::eventually(
-        [&] { return bots_.back()->lastLineStarting("kelvara-bot: step in-room ok").has_value(); }, 30s));
+        [&] { return bots_.back()->lastLineStarting("kelvara-bot: step in-room ok").has_value(); }, 30s))
+        << describe();
     startClient("stud1", 0);
     std::optional<Managed> window;
     ASSERT_TRUE(kvrtest::eventually([&] { return (window = mainWindow()).has_value(); }, 60s)) << describe();
@@ -294,6 +365,9 @@
     };
     EXPECT_TRUE(kvrtest::eventually(screenIsTheVideo, 10s)) << "the screen does not show the full-size video";
 
+    // After a failed check the picture is taken now: Escape closes the window it is about.
+    if (const auto folder = failureFolder()) keepScreen(*folder, "before-escape");
+
     // Escape ends it.
     ASSERT_EQ(std::system("xdotool key Escape >/dev/null 2>&1"), 0);
     EXPECT_TRUE(kvrtest::eventually([&] { return !desktop_.find(isFull); }, 10s)) << describe();
